DNS allows at most 63 bytes per label and 255 bytes for a whole name as sent, but the alternative DNS probe does not hold to this. createDnsQuery builds a query for a longer host name instead of refusing it with std::invalid_argument, and a reply whose question name breaks either limit can still pass as valid. Both should be refused, so that the probe's verdict means something.

The name limits are only partly enforced today. kMaxLabelLength is 63, and createQnameField is documented to refuse an empty label or one over 63 bytes, but nothing limits the name as a whole. createDnsQuery takes whatever field createQnameField returns and appends it to the query. DNS limits that field to 255 bytes, counting each length byte, each label and the final 0 byte. A longer name cannot exist, so a resolver can only reject the query or drop it. The probe then looks as if the network path were broken, although the configured host name is the fault.

The reply side has a matching gap. The loop that walks the question's name treats any nonzero length byte as a label length and moves on by 1 + length. The comment above kMaxLabelLength says that the two top bits are reserved for pointers, yet the loop never checks them. With 0xC0 at position 12, it moves to position 205 and, if the datagram is long enough, goes on reading there as if a label had ended. The loop has no total limit either, so a name of any length passes as long as the datagram contains its 0 byte.

I put the total check for the query in createDnsQuery, not in createQnameField. The documented contract of createQnameField covers only the labels and the final dot, and its result is already the exact byte count that DNS limits. Comparing name.size() with 255 therefore needs no separate arithmetic on dots. std::invalid_argument is the type that bad labels already raise, so a caller that handles those probably needs no change. In the reply loop I throw InvalidDnsAnswerSection, as the cut-short case does, and isValidDnsAnswer is documented to return false for anything but a good answer. I do not follow pointers in the question: this is the first name in the message, so there is no earlier name for a pointer to refer to.

The boundary needs care. Three labels of 63 bytes and one of 61 give 3 * 64 + 62 + 1 = 255 bytes, which must still pass. With 62 bytes in the last label the field is 256 bytes and must be refused. In the loop, the 0 byte has not been counted when the position moves past a label, so the test there is at - kHeaderSize >= kMaxNameLength: 254 bytes of labels pass and 255 do not. Four labels of 63 bytes make a 257-byte field, which createDnsQuery accepts now and will refuse.

Tests should pin both sides of that boundary for createDnsQuery and for a reply with the same question name. They should also include a reply whose first length byte is 0xC0 or 64, padded so that the present loop would find a 0 byte and records further on. An ordinary name such as example.com moves the position 12, 20, 24 as before, because neither new condition applies to it.

@@ -38,6 +38,8 @@
 // The two top bits of a length byte are reserved for pointers, which leaves six bits for the
 // length.
 constexpr std::size_t kMaxLabelLength = 63;
+// The limit of a whole name as it is sent: its length bytes, its labels and the final 0 byte.
+constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kMaxDatagram = 65535;
 
 Logger& logger() {
@@ -68,9 +70,17 @@
         const uint8_t length = answer[at];
         if (length == 0)
             break;
+        // A larger value has a reserved bit set and is no label length. A pointer is refused too:
+        // this is the message's first name, so there is no earlier one to point to.
+        if (length > kMaxLabelLength)
+            throw InvalidDnsAnswerSection("the question's name holds a reserved length byte");
         // Steps over the length byte and its label. For example.com the position goes 12, 20, 24,
         // where the 0 byte stands.
         at += 1 + length;
+        // The 0 byte is still to come and counts as well, so the labels may take one byte less
+        // than the limit.
+        if (at - kHeaderSize >= kMaxNameLength)
+            throw InvalidDnsAnswerSection("the question's name is too long");
     }
     // The 0 byte, two bytes of type and two of class: from 24 the answers start at 29. The result
     // may lie past the datagram's end; the record reads check that.
@@ -246,6 +256,10 @@
     put16(query, 0);  // authority records
     put16(query, 0);  // additional records
     const std::vector<uint8_t> name = createQnameField(hostName);
+    // Labels that are all short enough can still add up to a name that DNS does not allow. No
+    // resolver could answer for it, so it is refused like any other bad host name.
+    if (name.size() > kMaxNameLength)
+        throw std::invalid_argument("host name too long: \"" + std::string(hostName) + "\"");
     query.insert(query.end(), name.begin(), name.end());
     put16(query, kTypeA);
     put16(query, kClassIn);
